The catalogue tests check which task class serves a job queued on a device's worker, but no test looks at the list of job names the worker offers for its device. A device could list a job it cannot run, hide one it can, or name one twice, and the tests would still pass. Cover the offered jobs for every device type, and have the lookup test confirm that the list agrees with what happens when a job is queued. A refused job should also have to end specifically because no task exists, not with just any error.

The lookup test queues a job by name on a device's worker, waits for it to finish, and then branches on whether the row expects a task. This covers one direction of the registry: a name goes in and a task class comes out. The worker also answers the opposite question through `Worker::jobNames()`, which is documented to return the job names with a registered task for this worker, without duplicates. None of the checks in `lookup()` use that list, so a disagreement between the two answers goes unnoticed there.

The disagreement matters because both answers depend on the same rule. A worker looks tasks up along the class chain of its object, so a registration under a base class also serves its subclasses. If the list covered only the object's own class, a Merlin45 would offer very little, although queuing by name would still find tasks registered for `ZVKStdObject` or `ZVKMotorObject`. Conversely, a list that is too generous would offer jobs that can only be refused.

The refusal branch is also weaker than it should be. It requires only that `request.error()` differs from `Job::NoError`. A job that found a task which then called `fail()` would end with `FailedError`, and the branch would accept it, even though the row says that no registration fits. The job contract has a specific value for this case, `NoTaskError`, and a job without a task is documented to finish with it. Comparing with that value ties the check to the reason the row is about.

I want a separate data-driven test for the list, with one row for each device type from `ZVKObj` to `Pendant`. The lookup rows each pair one type with one job, so they are a poor fit for stating a complete set. A full expected list per type catches a missing name, an extra name and a repeated name in a single comparison. Four lists are enough for nine types, because the models add nothing to the motor and DC motor classes they derive from.

The comparison has to be limited to the probe jobs. The library probably registers its own tasks for the same device classes, and those should be free to change without touching this test, so I keep only the names containing `Probe`. I also sort the result before comparing. The order of the list across several classes is not something the contract promises, and the test should not turn an accident of the implementation into a requirement. Sorting keeps duplicates, so a repeated name still shows up.

A Merlin45 makes a good example. Its expected list is `ProbeDCMotorJob`, `ProbeLabelJob`, `ProbeMotorJob`, `ProbeUpdateJob`. With the present checks, a worker that listed only `ProbeDCMotorJob` would pass, since nobody asks for the list. With the new test the comparison sees one name against four and fails. An Altair, being a plain motor, must give the last three names and not the DC one.

The pendant is the edge case I care about most. It should offer `ProbeUpdateJob` and no other probe job, yet that name has a general registration and a narrower one for pendants, and both fit the object. A list built by simply joining the names of each class would contain the name twice. The new row expects it once, so the documented absence of duplicates is pinned down exactly where it can go wrong.

In the lookup test I add a membership check to each branch. A job that ends with `NoTaskError` must be absent from the list, and a job served without error must be present. This ties the two answers together on the same worker and the same object, which the separate table alone does not do. As for the error itself, an outcome of `FailedError` (2) in the refusal branch passes today and fails once the expected value is `NoTaskError` (3).

Both tests now create devices, so the node numbers need one source. The counter is currently a static inside `lookup()`, and a second copy would start again at 0x100 and hand out the same numbers. Since the registry can find a row by node ID and type, reusing them could mix the devices of the two tests. I move the counter to a small function in the anonymous namespace, `nextNode()`, which still returns 0x101 first. The nine rows of the new test take 0x101 to 0x109 in a full run, and `lookup()` continues from 0x10A. No check depends on a particular number.

Nothing in the program itself needs to change. The new expectations follow from the documented behaviour of the worker, the device classes and the registrations in this test. The opening comment should mention the new test, and the comment above the lookup data should say that an empty task name now also means the job is not offered and ends with `NoTaskError`.

@@ -2,8 +2,10 @@
  * Checks the job catalogue against the worker registry, and the choice of a task class by job name
  * and object type. Probe tasks are registered for several object classes, and each one returns its
  * own class name as the job's result. The lookup test creates an object, queues a job by name on
- * that object's worker and reads from the result which class served it. The other tests cover the
- * names and descriptions of the catalogue's jobs and the notification of one job property.
+ * that object's worker and reads from the result which class served it. The offered jobs test
+ * compares the job names a worker lists for its object with the probes registered for the object's
+ * classes. The other tests cover the names and descriptions of the catalogue's jobs and the
+ * notification of one job property.
  */
 #include <jobs.h>
 #include <objectfactory.h>
@@ -70,6 +72,14 @@
 const ObjectTaskRegistration<ProbeMotorTask, ZVKMotorObject> r4("ProbeMotorJob");
 // Merlin45 is expected to match both this row and r4, Corvo40 not this one.
 const ObjectTaskRegistration<ProbeDCMotorTask, ZVKDCMotorObject> r5("ProbeDCMotorJob");
+
+// Counts on across tests and rows, so each object gets a node number of its own: 0x101 for the
+// first one, 0x102 for the next.
+unsigned nextNode()
+{
+    static unsigned node = 0x100;
+    return ++node;
+}
 } // namespace
 
 class TestCatalogue : public QObject
@@ -118,8 +128,45 @@
         QCOMPARE(job.property("enabled").toBool(), false);
     }
 
-    // An empty task name means that no registration fits the object and the job must end with an
-    // error.
+    // The probe jobs a worker lists for its object, in alphabetical order here. Each name comes
+    // once, even when two registrations fit, as for the pendant's update.
+    void offeredJobs_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("jobs");
+        const QStringList plain{QStringLiteral("ProbeUpdateJob")};
+        const QStringList standard{QStringLiteral("ProbeLabelJob"), QStringLiteral("ProbeUpdateJob")};
+        const QStringList motor{QStringLiteral("ProbeLabelJob"), QStringLiteral("ProbeMotorJob"),
+                                QStringLiteral("ProbeUpdateJob")};
+        const QStringList dcMotor = QStringList{QStringLiteral("ProbeDCMotorJob")} + motor;
+        QTest::newRow("plain object") << int(ZVKObject::ZVKObj) << plain;
+        QTest::newRow("standard device") << int(ZVKObject::DtsStd) << standard;
+        QTest::newRow("motor") << int(ZVKObject::DtsMotor) << motor;
+        QTest::newRow("DC motor") << int(ZVKObject::DtsDcMotor) << dcMotor;
+        QTest::newRow("Corvo40") << int(ZVKObject::Corvo40) << motor;
+        QTest::newRow("Merlin45") << int(ZVKObject::Merlin45) << dcMotor;
+        QTest::newRow("Wren28") << int(ZVKObject::Wren28) << dcMotor;
+        QTest::newRow("Altair") << int(ZVKObject::Altair) << motor;
+        QTest::newRow("pendant") << int(ZVKObject::Pendant) << plain;
+    }
+
+    void offeredJobs()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, jobs);
+        QSharedPointer<ZVKObject> object =
+            ObjectFactory::instance()->createObject(ZVKObject::Type(type), nextNode(), false);
+        QVERIFY(object);
+        QSharedPointer<ZVKObjectWorker> worker = ObjectFactory::instance()->objectWorker(object->uuid());
+        QVERIFY(worker);
+        // The library may have tasks of its own for these classes, so only the probes are compared.
+        QStringList offered = worker->jobNames().filter(QStringLiteral("Probe"));
+        offered.sort();
+        QCOMPARE(offered, jobs);
+    }
+
+    // An empty task name means that no registration fits the object: the worker must not list the
+    // job, and the job must end with NoTaskError.
     void lookup_data()
     {
         QTest::addColumn<int>("type");
@@ -142,11 +189,8 @@
         QFETCH(int, type);
         QFETCH(QString, job);
         QFETCH(QString, task);
-        // Counts on across the rows, so each object gets a node number of its own: 0x101 for the
-        // first row, 0x102 for the next.
-        static unsigned node = 0x100;
         QSharedPointer<ZVKObject> object =
-            ObjectFactory::instance()->createObject(ZVKObject::Type(type), ++node, false);
+            ObjectFactory::instance()->createObject(ZVKObject::Type(type), nextNode(), false);
         QVERIFY(object);
         QSharedPointer<ZVKObjectWorker> worker = ObjectFactory::instance()->objectWorker(object->uuid());
         QVERIFY(worker);
@@ -159,9 +203,11 @@
         QVERIFY(worker->enqueue(request, 0));
         QTRY_COMPARE(finished.size(), 1);
         if (task.isEmpty()) {
-            QVERIFY(request.error() != Job::NoError);
+            QCOMPARE(request.error(), Job::NoTaskError);
+            QVERIFY(!worker->jobNames().contains(job));
         } else {
             QCOMPARE(request.error(), Job::NoError);
+            QVERIFY(worker->jobNames().contains(job));
             QCOMPARE(request.result().toString(), task);
         }
     }
